The JSON text tests compare whole written values with jsoncpp and try the copy check, but they leave parts of the same interface open. Appending a single escaped string is never checked, nor is reading back what was written, respecting the end of the given range, or refusing too deep nesting with a message instead of an exception. Please cover these, compare the writers with jsoncpp for every pair of bytes and at the limits of the UTF-8 lengths, and give the copy check more nested, badly ordered and cut-short texts. Message text passes through this code, so a silent difference would corrupt it.

The tests compare `writeCompactJson` and `writeCompactJsonEscaped` with jsoncpp's own writer, once through `expectSameAsJsoncpp` and once in the random loop. That covers whole values going out. The header promises more than that: `appendJsonStringEscaped` must append exactly what the escaped writer makes of a string value, and `readJson` must respect its end pointer, fill `errors` on failure and never throw. None of these promises has a check of its own, so a regression there would go unnoticed.

The append promise is the easiest to state. I give the output some content first, append the string, and expect that content followed by jsoncpp's escaped text. Starting from `prefix:` matters, because a function that assigned to `out` instead of appending would pass a test that starts from an empty string. For the bytes of é, the expected result is `prefix:"\u00e9"`, and today nothing asks for it.

I put this expectation where string values already pass by. `expectSameAsJsoncpp` can ask `value.isString()` and then check the append, so the string rows of the table exercise it without a second table. The random loop does the same for values that are strings at the top level. There I keep ASSERT, as the two neighbouring comparisons do, so that the first failing index stops the loop.

One further append test builds an array by hand from several parts and compares it with the text of the real array. This is how such a function is probably used in the engine. One part holds a NUL, and the last ends inside a three-byte character. That last part is the interesting one: an implementation that consumed the missing continuation byte from beyond the text could lose the closing quote or read past the string.

For reading back, I write the value with `writeCompactJson`, read that text and write it again. The two texts must be equal. I compare texts rather than `Json::Value` objects because the text is what this interface is about, and because the written form does not record whether an integer was held as signed or unsigned. If reading fails, the helper returns the reader's message with a marker in front, so the failure output explains itself.

I deliberately use the UTF-8 form for that trip and not the escaped one. The escaped writer replaces broken UTF-8 sequences, so two different broken keys in one object can become the same written key, and the reader would then keep a single member. The text would change without any fault in the engine. The random keys are made of random bytes, so this would really happen, and the check would be wrong rather than strict.

The table already has two-, three- and four-byte characters and some broken sequences, but its valid characters sit in the middle of their ranges. Mistakes in decoding tend to sit at the boundaries. I therefore add the first and last character of each multi-byte length, along with U+D7FF and U+E000 on either side of the surrogates. A second row holds the largest overlong form of each length, such as C1 BF for 0x7F, and two more hold a cut four-byte character and an empty text.

Random bytes reach many combinations but guarantee none. Two bytes are few enough to try completely: 256 first bytes times 256 second bytes gives 65536 texts. Each pair has to be a string of its own, because the second byte should also be the last byte of its text. I group the pairs into one array per first byte, so jsoncpp's writer is set up twice per array instead of twice per pair, and the trace names the first byte on failure.

For the copy check, the rows near the end of the table contain one cut-short object, `{"a":1`, and one escape in a key. I add accepted texts with nested empty containers, with the same key in separate objects, and with `a` followed by `ab`. The last one matters because a comparison that looked only at the shorter key's length would treat `a` and `ab` as a repeat. It would refuse `{"B":1,"a":2,"ab":3,"b":4}`, which is the writer's own order.

The refused rows are the counterparts: `{"ab":1,"a":2}`, wrong order or repetition inside an inner object, stray commas, blanks around and inside the value, malformed numbers and the first half of a surrogate pair without its second. Each of them is certain to be refused, since none is text the escaped writer produces. I leave out integers at the 64-bit limits as accepted rows, because the check could legitimately be cautious there and I would have to confirm its behaviour first.

Accepted texts allow a stronger check. Every accepted row in the table is an object, an array or a string, so no proper prefix of one is a complete value. For `[{"a":1},{"a":1}]`, the present loop asks only about the full length and expects true. The new loop also asks about every shorter length and expects false each time. The remaining characters still lie in memory behind the end pointer, so a check that looked past `end` would be caught too.

The reader gets the same treatment. With the digits `1234`, an end after two characters must give 12, and an end after three must give 123. A reader that ignored its end would return 1234 in both cases. For `{"a":[1,"b"]}`, every proper prefix must fail and leave a message in `errors`. I use a fresh string each time, because the header says only what `errors` receives on failure, not whether a success clears it.

The nesting promise needs a text deep enough to pass any default limit of the reader, while an ordinary depth must still work. I read 100 nested arrays and expect the same text back, then 5000 and expect false, a message and no exception. The text is built as a string, so the test itself never creates a value that deep. That 5000 exceeds the default limit is an assumption about the jsoncpp in use, although it is probably a safe one.

No existing expectation is dropped or weakened: the comparisons with jsoncpp remain, and the new ones stand beside them. All expectations follow either from jsoncpp itself or from what the header states. The opening comment describes only the comparison with jsoncpp, so it needs to mention the append, reading and pair checks as well. The added cost should be small, since the pair sweep makes only 256 passes through the shared comparison.

@@ -1,6 +1,7 @@
 // The engine's compact JSON text is the text jsoncpp's own writer makes with no indentation, byte for byte, in
 // both forms (UTF-8 kept, or escaped): a table of values that reach every escape, and random values made of
-// random bytes.
+// random bytes, and every pair of bytes. The same values check that a string appended on its own is the string the
+// writer makes and that the reader gives back what was written. The reader's failures have texts of their own.
 
 #include "bimsdk/jsontext.h"
 
@@ -23,12 +24,36 @@
     return Json::writeString(builder, value);
 }
 
+// The output is not empty at the start, so a string that replaced it instead of going behind it would show.
+std::string appendedToPrefix(const std::string &text)
+{
+    std::string out = "prefix:";
+    appendJsonStringEscaped(out, text);
+    return out;
+}
+
+// Meant for the UTF-8 form. The escaped form replaces broken UTF-8, which can make two keys of an
+// object the same, so its text may rightly change when it is read and written again.
+std::string readAndWrittenAgain(const std::string &text)
+{
+    Json::Value value;
+    std::string errors;
+    if (!readJson(text, value, errors))
+        return "not read: " + errors;
+    return writeCompactJson(value);
+}
+
 // Uses EXPECT, not ASSERT, so a mismatch in the UTF-8 form still lets the escaped form be compared
 // and the table go on to its next case.
 void expectSameAsJsoncpp(const Json::Value &value)
 {
-    EXPECT_EQ(writeCompactJson(value), jsoncppCompact(value, true));
+    const std::string written = writeCompactJson(value);
+    EXPECT_EQ(written, jsoncppCompact(value, true));
     EXPECT_EQ(writeCompactJsonEscaped(value), jsoncppCompact(value, false));
+    EXPECT_EQ(readAndWrittenAgain(written), written);
+    if (value.isString()) {
+        EXPECT_EQ(appendedToPrefix(value.asString()), "prefix:" + jsoncppCompact(value, false));
+    }
 }
 
 // The constructor from a pointer pair keeps NUL bytes inside the text; the one from a plain C
@@ -86,6 +111,13 @@
         {"two-, three- and four-byte characters", text("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80")},
         {"broken UTF-8", text("\xc3 \xe4\xb8 \xed\xa0\x80 \xc0\x80 \xf8\x88 \xbf \xf0\x9f")},
         {"cut at the end", text("ab\xe4\xb8")},
+        {"four-byte character cut at the end", text("ab\xf0\x9f\x98")},
+        // The first and the last character of each multi-byte length, and the neighbours of the surrogates.
+        {"limits of the lengths", text("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
+                                       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")},
+        // The largest character of each shorter length, written with one byte too many.
+        {"overlong forms", text("\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf")},
+        {"empty text", text("")},
         {"empty containers",
          [] {
              Json::Value v(Json::objectValue);
@@ -101,6 +133,38 @@
         SCOPED_TRACE(c.name);
         expectSameAsJsoncpp(c.value);
     }
+}
+
+TEST(JsonText, EveryPairOfBytesIsWrittenAsJsoncppWritesIt)
+{
+    // Each pair is a text of its own, so the second byte is also the last one. One array for each
+    // first byte keeps the number of writer calls low.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        Json::Value pairs(Json::arrayValue);
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            pairs.append(text(bytes));
+        }
+        expectSameAsJsoncpp(pairs);
+    }
+}
+
+TEST(JsonText, AppendedStringsMakeTheTextOfAnArray)
+{
+    // The last part ends inside a character, which must not cost the closing quote.
+    const std::string parts[] = {"", "plain", std::string("a\0b", 3), "\"\\\n", "\xc3\xa9\xf0\x9f\x98\x80", "\xe4\xb8"};
+    Json::Value array(Json::arrayValue);
+    std::string built = "[";
+    for (const std::string &part : parts) {
+        if (!array.empty())
+            built += ',';
+        appendJsonStringEscaped(built, part);
+        array.append(text(part));
+    }
+    built += ']';
+    EXPECT_EQ(built, writeCompactJsonEscaped(array));
+    EXPECT_EQ(built, jsoncppCompact(array, false));
 }
 
 // Random values: texts of random bytes (favouring the ones that need escapes or start UTF-8 sequences), keys
@@ -161,6 +225,11 @@
         const Json::Value value = randomValue(random, 0);
         ASSERT_EQ(writeCompactJson(value), jsoncppCompact(value, true)) << "value " << i;
         ASSERT_EQ(writeCompactJsonEscaped(value), jsoncppCompact(value, false)) << "value " << i;
+        const std::string written = writeCompactJson(value);
+        ASSERT_EQ(readAndWrittenAgain(written), written) << "value " << i;
+        if (value.isString()) {
+            ASSERT_EQ(appendedToPrefix(value.asString()), "prefix:" + jsoncppCompact(value, false)) << "value " << i;
+        }
     }
 }
 
@@ -203,6 +272,24 @@
         {"", false},
         {"not json", false},
         {R"({"a\"b":1})", false}, // an escape in a key
+        {R"([[],{},[{}]])", true},
+        {R"({"B":1,"a":2,"ab":3,"b":4})", true}, // ascending by bytes, a key before a longer one
+        {R"([{"a":1},{"a":1}])", true},          // the same key in separate objects
+        {R"({"a":{"b":1},"b":{"a":2}})", true},  // each object has an order of its own
+        {R"({"ab":1,"a":2})", false},            // a key after a longer one
+        {R"({"a":{"c":1,"b":2}})", false},       // keys out of order further in
+        {R"([{"b":1,"b":2}])", false},           // a repeated key further in
+        {R"([1,])", false},
+        {R"([,1])", false},
+        {R"({"a":1,})", false},
+        {R"({"a"})", false},
+        {R"([1 ])", false},
+        {" []", false},
+        {"[]\n", false},
+        {R"([+1])", false},
+        {R"([-])", false},
+        {R"(["\ud83d"])", false},       // the first half of a pair alone
+        {R"(["\ud83d\u00e4"])", false}, // and before something else
     };
     for (const Case &c : cases) {
         const std::string text = c.text;
@@ -211,6 +298,11 @@
         // change: {"a":1.5} comes back unchanged and is still refused.
         if (c.copied) {
             EXPECT_TRUE(writtenBackUnchanged(text)) << text;
+            // The accepted texts above are containers or strings, so no shorter part from the start is
+            // a value. The rest still lies behind the end given, which the check must not look at.
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                EXPECT_FALSE(isCompactEscapedJson(text.data(), text.data() + length)) << text.substr(0, length);
+            }
         }
     }
 }
@@ -243,4 +335,37 @@
     EXPECT_GT(copied, 1000);
 }
 
+TEST(JsonText, TheReaderStopsAtTheEndItIsGiven)
+{
+    const std::string digits = "1234";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        Json::Value value;
+        std::string errors;
+        ASSERT_TRUE(readJson(digits.data(), digits.data() + length, value, errors)) << errors;
+        EXPECT_EQ(writeCompactJson(value), digits.substr(0, length));
+    }
+    const std::string object = R"({"a":[1,"b"]})";
+    EXPECT_EQ(readAndWrittenAgain(object), object);
+    for (std::size_t length = 0; length < object.size(); ++length) {
+        Json::Value value;
+        std::string errors;
+        EXPECT_FALSE(readJson(object.data(), object.data() + length, value, errors)) << object.substr(0, length);
+        EXPECT_FALSE(errors.empty()) << object.substr(0, length);
+    }
+}
+
+TEST(JsonText, TheReaderRefusesTooDeepNestingWithoutThrowing)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(readAndWrittenAgain(nested(100)), nested(100));
+    // Far deeper than the reader allows by default; jsoncpp itself throws here.
+    const std::string tooDeep = nested(5000);
+    Json::Value value;
+    std::string errors;
+    bool read = true;
+    EXPECT_NO_THROW(read = readJson(tooDeep, value, errors));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(errors.empty());
+}
+
 } // namespace
